The history tests keep versions with cause `Move`, but none of them moves a note's list of versions to another place. `carryListsThrough` and `forgetListsRead` are therefore untested here, although a mistake there would show one note's versions under another.

Please cover lists that move, exchange places or stay. Cover keeping, pruning and putting back a removed note after a move, a move that fails, a move with nothing kept, and lists that another program moved. The tests that open or count the history's own files should share one description of the layout, and should count stored objects themselves, not their folders.

The history stores a note's versions in a file named after the note's number. When notes go to other places, that file has to be renamed with them. `NoteHistory` offers `carryListsThrough` for this, and `forgetListsRead` for the case where another program did the renaming. In this file, `keepsManyAtOnce` comes closest, because it keeps versions with `ChangeCause::Move`. It then reads them back under the same numbers, so no list ever changes its name.

That gap matters because the failure would be quiet. The history remembers the tail of each list: its newest id, time and hash. If that memory outlives a rename, the program still runs. It then compares the next version kept at a place with the wrong note's newest one, and either skips a version it should record or continues counting from the wrong id. A user would notice only when looking for a version that is not there.

The header states the contract clearly enough to test. The `move` callback receives the directory of the lists and answers whether it renamed them, and `placeAfter` says where the list at a place goes. I take the expectations from that contract and from what the present checks already establish, not from guesses about the implementation. Where the contract leaves something open, such as the result of a move whose callback answers false, I check the state afterwards and leave the returned error alone.

The tests need a stand-in for the program's mover. Renaming 2 to 3 directly fails when 3 also has a list, because `QFile::rename` does not replace an existing file. I therefore rename in two passes, first to a passing name such as `moving-3` and then to the final number. Exchanging 2 and 3 then works in the same way as moving 2 to an empty place. The real mover works under a journal, but bringing it in here would make these tests depend on a second component.

The callback must use only the directory it is handed. The header says that nothing else writes the history during the move, and the class has a mutex, so calling back into the same `NoteHistory` from inside the callback could probably deadlock. The renaming is for that reason a free function that takes a path, and the history is queried only after the call returns.

The main test is driven by data with three rows: one note to an empty place, two notes exchanged, and two notes that each move up one place. Notes 2, 3 and 5 each get two versions, and note 5 stays in every row. For `{2 -> 3, 3 -> 4}`, place 3 must afterwards give `note 2 version 2` and `note 2 version 1`, place 4 must give note 3's texts, and place 2 must give nothing. I run the same checks on a second `NoteHistory` opened afterwards, so that both the object that made the move and the files on disk are covered.

Remembered tails need a test of their own, because reading the lists back does not exercise them. I keep `first` and `second` for note 2 and move its list to 4. Keeping `second` again at 4 must add nothing, since it is already the newest version there. Keeping it at 2 must start a list with id 1, and keeping `third` at 4 must get id 3. `ownSaveDue` has to change sides as well: before the move it is false for 2 and true for 4, and afterwards the reverse holds. Asking about 4 before the move is deliberate, because the history may then remember that this place is empty.

`forgetListsRead` gets a similar but smaller case. The test renames the file without telling the history, then calls the function and keeps the same bytes at both places. I do not assert what happens without the call, because the header promises nothing about that.

Removed notes are the other record that contains note numbers. If note 13 was deleted and its list goes to 24, the entry should appear as 24. Putting it back should write `24.txt` even though another note now stands at 13. When 24 already holds a text and 25 holds the note that moved along with it, the first empty place beside it is 26. These are two rows of one test, and the second also checks that the text at 24 is left untouched.

Two edges of the call itself remain. If the callback answers false, the list file must be unchanged byte for byte, and the removed note must still be listed at 13. If nothing has been kept yet, the callback must still run exactly once, because the notes themselves have to move. The header calls the directory empty in that situation, which can mean an empty path or a folder without entries, so the check accepts both readings and only insists that there is no list to rename.

Pruning after a move needs one case, because it removes objects that no list names. Thirty versions taken ten days apart lose ten under the retention rules: the newest twenty stay, and the others are at least 210 days old. The test moves the list from 2 to 4 before it prunes. It then expects ten versions and ten objects removed, twenty readable versions at 4, and 21 objects in total with the one that belongs to note 3. The overlap between a running pruning and a move depends on timing, so I leave it out instead of writing a test that passes by luck.

These tests have to open the history's files, and the present ones already do so with the paths spelled out each time. Two tests assemble an object's path from `v.hash.left(2)` and `v.hash.mid(2)`, and three build a path under `/notes/`. Copying that again would scatter the layout further. One member for the list of a note and one for the object of a version let the old and new tests agree, and the paths they produce are the same as today: for note 2 it is still `historyDirectory()` followed by `/notes/2`.

Counting objects deserves more than a shared path. `sameBytesAreKeptOnce` and `keepsManyAtOnce` list the directories under `/objects`, which are named by the first two hex digits of a hash. Two objects whose hashes both begin with `ab` would count as 1 under the present lines, so a duplicate stored in the same folder goes unnoticed. Collecting the files whose folder and name together have 64 characters counts 2 for that input. For the texts in these tests the expected numbers stay 1 and 2.

The test that kills a writer walks the same files and skips names of another length, so it can use the same collection. Its comparison of each SHA-256 with the object's name stays as it is. Today its loop would pass without comparing anything if the walk found no object. Versions are known to exist and to read back at that point, so I can also require that at least one object is found. The program itself needs no change for any of this.

@@ -50,6 +50,40 @@
     return bytes;
 }
 
+// Where notes go in a move: the place before -> the place after.
+using Places = QHash<int, int>;
+
+// Renames the version lists in `lists` as a move of the notes does. Each list first gets
+// a passing name, so that notes can take each other's places.
+bool renameLists(const QString &lists, const Places &places)
+{
+    const QDir dir(lists);
+    const auto passing = [](int to) { return QStringLiteral("moving-%1").arg(to); };
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        if (!QFile::rename(dir.filePath(QString::number(it.key())), dir.filePath(passing(it.value()))))
+            return false;
+    }
+    for (int to : places) {
+        if (!QFile::rename(dir.filePath(passing(to)), dir.filePath(QString::number(to))))
+            return false;
+    }
+    return true;
+}
+
+// The objects stored under `historyDirectory`: the hash their name spells -> their path.
+QHash<QString, QString> storedObjects(const QString &historyDirectory)
+{
+    QHash<QString, QString> objects;
+    QDirIterator it(historyDirectory + QStringLiteral("/objects"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = it.fileInfo().dir().dirName() + it.fileName();
+        if (name.size() == 64) // else a temporary file, never named by a version
+            objects.insert(name, path);
+    }
+    return objects;
+}
+
 } // namespace
 
 // Each test gets its own notebook folder and history root; the clock is set by hand.
@@ -115,9 +149,7 @@
         QVERIFY(!m_history->keepBeforeChange(5, ChangeCause::OwnSave).error);
         writeFile(path, "now\r\n");
         const NoteVersion v = m_history->versions(5).at(0);
-        const QString object = m_history->historyDirectory() + QStringLiteral("/objects/")
-            + QString::fromLatin1(v.hash.left(2)) + u'/' + QString::fromLatin1(v.hash.mid(2));
-        writeFile(object, qCompress(QByteArray("something else")));
+        writeFile(objectPath(v), qCompress(QByteArray("something else")));
         const RestoreResult restored = m_history->restore(5, v.id);
         QCOMPARE(restored.status, RestoreStatus::Failed);
         QVERIFY(restored.error);
@@ -141,12 +173,10 @@
         QVERIFY(!m_history->keepBeforeChange(5, ChangeCause::OwnSave).error);
         writeFile(path, "now\r\n");
         const NoteVersion v = m_history->versions(5).at(0);
-        const QString object = m_history->historyDirectory() + QStringLiteral("/objects/")
-            + QString::fromLatin1(v.hash.left(2)) + u'/' + QString::fromLatin1(v.hash.mid(2));
         const QByteArray claimed = QByteArray::fromHex("90000000"); // 2.4 GB
-        writeFile(object, claimed + qCompress(original).mid(4));
+        writeFile(objectPath(v), claimed + qCompress(original).mid(4));
         if (listSaysSoToo) {
-            const QString list = m_history->historyDirectory() + QStringLiteral("/notes/5");
+            const QString list = listPath(5);
             writeFile(list, readFile(list).replace("\t" + QByteArray::number(original.size()) + '\t',
                                                    "\t" + QByteArray::number(0x90000000u) + '\t'));
         }
@@ -170,8 +200,7 @@
         QVERIFY(!m_history->keep(3, "same\r\n", ChangeCause::OwnSave).error);
         QCOMPARE(m_history->versions(2).size(), size_t(1));
         QCOMPARE(m_history->versions(3).size(), size_t(1));
-        QDir objects(m_history->historyDirectory() + QStringLiteral("/objects"));
-        QCOMPARE(objects.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+        QCOMPARE(storedObjects(m_history->historyDirectory()).size(), 1);
     }
 
     // Many notes kept at once (a move of a subtree) follow the rules of one: equal bytes are
@@ -184,8 +213,7 @@
         QVERIFY(!m_history->keepAll(notes, ChangeCause::OwnSave).error);
         for (int note : {2, 13, 14})
             QCOMPARE(m_history->versions(note).size(), size_t(1));
-        QDir objects(m_history->historyDirectory() + QStringLiteral("/objects"));
-        QCOMPARE(objects.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        QCOMPARE(storedObjects(m_history->historyDirectory()).size(), 2);
 
         QVERIFY(!m_history->keepAll(notes, ChangeCause::Move).error);
         const std::vector<NoteVersion> moved = m_history->versions(14);
@@ -230,7 +258,7 @@
     void lineCutShortIsPassedOver()
     {
         QVERIFY(!m_history->keep(2, "first\r\n", ChangeCause::OwnSave).error);
-        QFile list(m_history->historyDirectory() + QStringLiteral("/notes/2"));
+        QFile list(listPath(2));
         QVERIFY(list.open(QIODevice::Append));
         list.write("2\t17960832");
         list.close();
@@ -267,7 +295,7 @@
         QFETCH(QByteArray, size);
         QVERIFY(!m_history->keep(2, "first\r\n", ChangeCause::OwnSave).error);
         const QByteArray hash = m_history->versions(2).at(0).hash;
-        QFile list(m_history->historyDirectory() + QStringLiteral("/notes/2"));
+        QFile list(listPath(2));
         QVERIFY(list.open(QIODevice::Append));
         list.write(id + '\t' + time + "\town-save\t" + hash + '\t' + size + "\t-\n");
         list.close();
@@ -435,15 +463,11 @@
             std::optional<FileError> error;
             QVERIFY2(history->bytesOf(v, &error), error ? qPrintable(error->reason) : "");
         }
-        QDirIterator it(history->historyDirectory() + QStringLiteral("/objects"), QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QString name = it.fileInfo().dir().dirName() + it.fileName();
-            if (name.size() != 64)
-                continue; // a temporary file, never named by a version
-            const QByteArray bytes = qUncompress(readFile(it.filePath()));
-            QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), name.toLatin1());
+        const QHash<QString, QString> objects = storedObjects(history->historyDirectory());
+        QVERIFY(!objects.isEmpty());
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const QByteArray bytes = qUncompress(readFile(it.value()));
+            QCOMPARE(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(), it.key().toLatin1());
         }
     }
 
@@ -479,6 +503,146 @@
         QVERIFY(key.startsWith(QStringLiteral("id-")));
         QVERIFY(QFile::exists(root.filePath(key + QStringLiteral("/marker"))));
         QCOMPARE(NotebookKey::findOrCreate(QDir(m_notebook->path()), root), key);
+    }
+
+    // A list of versions goes where its note goes: the place left empty has no versions,
+    // and a note that stays keeps its own. Notes 2, 3 and 5 have versions here.
+    void listsFollowTheirNotes_data()
+    {
+        QTest::addColumn<Places>("places");
+        QTest::addColumn<QList<int>>("leftEmpty");
+        QTest::newRow("to an empty place") << Places{{2, 4}} << QList<int>{2};
+        QTest::newRow("two exchanged") << Places{{2, 3}, {3, 2}} << QList<int>{4};
+        QTest::newRow("each one place on") << Places{{2, 3}, {3, 4}} << QList<int>{2};
+    }
+    void listsFollowTheirNotes()
+    {
+        QFETCH(Places, places);
+        QFETCH(QList<int>, leftEmpty);
+        const auto textOf = [](int note, int round) -> QByteArray {
+            return "note " + QByteArray::number(note) + " version " + QByteArray::number(round) + "\r\n";
+        };
+        const std::vector<int> notes{2, 3, 5};
+        for (int round = 1; round <= 2; ++round) {
+            for (int note : notes)
+                QVERIFY(!m_history->keep(note, textOf(note, round), ChangeCause::OwnSave).error);
+            m_now += kHourMs;
+        }
+        const QHash<QString, QString> objects = storedObjects(m_history->historyDirectory());
+        QCOMPARE(objects.size(), 6);
+
+        QVERIFY(!carryLists(places).error);
+        QVERIFY(storedObjects(m_history->historyDirectory()) == objects);
+        // A program started later reads the same from the disk.
+        const auto later = makeHistory(m_notebook->path());
+        for (const NoteHistory *history : {m_history.get(), later.get()}) {
+            for (int note : notes) {
+                const std::vector<NoteVersion> versions = history->versions(places.value(note, note));
+                QCOMPARE(versions.size(), size_t(2));
+                QCOMPARE(versions.front().id, 2);
+                QCOMPARE(history->bytesOf(versions.front()).value_or(QByteArray()), textOf(note, 2));
+                QCOMPARE(history->bytesOf(versions.back()).value_or(QByteArray()), textOf(note, 1));
+            }
+            for (int place : leftEmpty)
+                QVERIFY(history->versions(place).empty());
+        }
+    }
+
+    // What is kept after a move is told against the list that stands at the place now.
+    void keepingGoesOnAfterAMove()
+    {
+        QVERIFY(!m_history->keep(2, "first\r\n", ChangeCause::OwnSave).error);
+        m_now += kHourMs;
+        QVERIFY(!m_history->keep(2, "second\r\n", ChangeCause::OwnSave).error);
+        QVERIFY(!m_history->ownSaveDue(2));
+        QVERIFY(m_history->ownSaveDue(4));
+
+        QVERIFY(!carryLists({{2, 4}}).error);
+        QVERIFY(m_history->ownSaveDue(2));
+        QVERIFY(!m_history->ownSaveDue(4));
+        // The newest version again adds nothing where the list went, and is new where it left.
+        QVERIFY(!m_history->keep(4, "second\r\n", ChangeCause::OwnSave).error);
+        QCOMPARE(m_history->versions(4).size(), size_t(2));
+        QVERIFY(!m_history->keep(2, "second\r\n", ChangeCause::OwnSave).error);
+        QCOMPARE(m_history->versions(2).size(), size_t(1));
+        QCOMPARE(m_history->versions(2).front().id, 1);
+        QVERIFY(!m_history->keep(4, "third\r\n", ChangeCause::OwnSave).error);
+        QCOMPARE(m_history->versions(4).size(), size_t(3));
+        QCOMPARE(m_history->versions(4).front().id, 3);
+    }
+
+    // Lists that another program moved are read anew once the history forgot them.
+    void listsMovedByAnotherProgram()
+    {
+        QVERIFY(!m_history->keep(2, "moved\r\n", ChangeCause::OwnSave).error);
+        QVERIFY(renameLists(QFileInfo(listPath(2)).path(), {{2, 4}}));
+        m_history->forgetListsRead();
+        QVERIFY(m_history->versions(2).empty());
+        for (int note : {2, 4}) {
+            QVERIFY(!m_history->keep(note, "moved\r\n", ChangeCause::OwnSave).error);
+            QCOMPARE(m_history->versions(note).size(), size_t(1));
+        }
+    }
+
+    // A move that did not happen leaves the lists and the removed notes where they were.
+    void failedMoveLeavesTheLists()
+    {
+        QVERIFY(!m_history->keep(2, "kept\r\n", ChangeCause::OwnSave).error);
+        QVERIFY(!m_history->keep(13, "deleted note\r\n", ChangeCause::Deleted, true).error);
+        const QByteArray listBefore = readFile(listPath(2));
+        QVERIFY(!listBefore.isEmpty());
+
+        int calls = 0;
+        m_history->carryListsThrough([](int note) { return note == 2 ? 4 : note == 13 ? 24 : note; },
+                                     [&calls](const QString &) {
+                                         ++calls;
+                                         return false;
+                                     });
+        QCOMPARE(calls, 1);
+        QCOMPARE(readFile(listPath(2)), listBefore);
+        QCOMPARE(m_history->versions(2).size(), size_t(1));
+        QVERIFY(m_history->versions(4).empty());
+        const std::vector<RemovedNote> removed = m_history->removedNotes();
+        QCOMPARE(removed.size(), size_t(1));
+        QCOMPARE(removed[0].note, 13);
+    }
+
+    // Where nothing was kept the notes move all the same: there is just no list to rename.
+    void moveWithNothingKept()
+    {
+        QStringList given;
+        const HistoryResult result = m_history->carryListsThrough([](int note) { return note == 2 ? 4 : note; },
+                                                                  [&given](const QString &lists) {
+                                                                      given << lists;
+                                                                      return true;
+                                                                  });
+        QVERIFY(!result.error);
+        QCOMPARE(given.size(), 1);
+        QVERIFY(given[0].isEmpty() || QDir(given[0]).isEmpty());
+        QVERIFY(!m_history->keep(4, "first\r\n", ChangeCause::OwnSave).error);
+        QCOMPARE(m_history->versions(4).size(), size_t(1));
+    }
+
+    // Pruning finds a moved list at its new place, and the objects it names stay.
+    void pruneAfterAMove()
+    {
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(!m_history->keep(2, "version " + QByteArray::number(i), ChangeCause::OwnSave).error);
+            m_now += 10 * kDayMs;
+        }
+        QVERIFY(!m_history->keep(3, "stays", ChangeCause::OwnSave).error);
+        QVERIFY(!carryLists({{2, 4}}).error);
+
+        const PruneReport report = m_history->prune();
+        QCOMPARE(report.versionsRemoved, 10);
+        QCOMPARE(report.objectsRemoved, 10);
+        QVERIFY(m_history->versions(2).empty());
+        const std::vector<NoteVersion> left = m_history->versions(4);
+        QCOMPARE(left.size(), size_t(20));
+        QCOMPARE(left.front().id, 30);
+        for (const NoteVersion &v : left)
+            QVERIFY(m_history->bytesOf(v));
+        QCOMPARE(storedObjects(m_history->historyDirectory()).size(), 21);
     }
 
     // The id file is no note anywhere: not in the store's listing (which search and
@@ -531,6 +695,50 @@
         QCOMPARE(back.note, 15);
         QCOMPARE(readFile(m_notebook->filePath(QStringLiteral("15.txt"))), QByteArray("emptied\r\n"));
         QCOMPARE(readFile(m_notebook->filePath(QStringLiteral("14.txt"))), QByteArray("new text\r\n"));
+    }
+
+    // A removed note is listed at the place its list went to, and goes back there or
+    // beside it, whatever stands at the place it was deleted from.
+    void removedNotesFollowAMove_data()
+    {
+        QTest::addColumn<bool>("placeTaken");
+        QTest::addColumn<int>("goesTo");
+        QTest::newRow("the new place is empty") << false << 24;
+        QTest::newRow("the new place has a text") << true << 26; // 25 has the note moved along
+    }
+    void removedNotesFollowAMove()
+    {
+        QFETCH(bool, placeTaken);
+        QFETCH(int, goesTo);
+        const QString oldPath = m_notebook->filePath(QStringLiteral("13.txt"));
+        const QString newPath = m_notebook->filePath(QStringLiteral("24.txt"));
+        writeFile(oldPath, "deleted note\r\n");
+        QVERIFY(!m_history->keepBeforeChange(13, ChangeCause::Deleted, true).error);
+        QVERIFY(QFile::remove(oldPath));
+        const QString beside = m_notebook->filePath(QStringLiteral("14.txt"));
+        writeFile(beside, "beside it\r\n");
+        QVERIFY(!m_history->keepBeforeChange(14, ChangeCause::Move).error);
+
+        QVERIFY(!carryLists({{13, 24}, {14, 25}}).error);
+        QVERIFY(QFile::rename(beside, m_notebook->filePath(QStringLiteral("25.txt"))));
+        writeFile(oldPath, "another note\r\n");
+        if (placeTaken)
+            writeFile(newPath, "new text\r\n");
+
+        const std::vector<RemovedNote> removed = m_history->removedNotes();
+        QCOMPARE(removed.size(), size_t(1));
+        QCOMPARE(removed[0].note, 24);
+        QCOMPARE(removed[0].version.cause, ChangeCause::Deleted);
+        QCOMPARE(removed[0].placeTaken, placeTaken);
+        const RestoreResult back = m_history->putBack(24, removed[0].version.id);
+        QCOMPARE(back.status, RestoreStatus::Restored);
+        QCOMPARE(back.note, goesTo);
+        QCOMPARE(readFile(m_notebook->filePath(QStringLiteral("%1.txt").arg(goesTo))), QByteArray("deleted note\r\n"));
+        QCOMPARE(readFile(oldPath), QByteArray("another note\r\n"));
+        if (placeTaken)
+            QCOMPARE(readFile(newPath), QByteArray("new text\r\n"));
+        else
+            QVERIFY(m_history->removedNotes().empty());
     }
 
     void diff_data()
@@ -573,6 +781,26 @@
         return history;
     }
 
+    // Moves the lists of versions the way a move of the notes does.
+    HistoryResult carryLists(const Places &places)
+    {
+        return m_history->carryListsThrough([&places](int note) { return places.value(note, note); },
+                                            [&places](const QString &lists) { return renameLists(lists, places); });
+    }
+
+    // The file that lists the versions of `note`.
+    QString listPath(int note) const
+    {
+        return m_history->historyDirectory() + QStringLiteral("/notes/") + QString::number(note);
+    }
+
+    // The file that holds the bytes of `v`.
+    QString objectPath(const NoteVersion &v) const
+    {
+        return m_history->historyDirectory() + QStringLiteral("/objects/")
+            + QString::fromLatin1(v.hash.left(2)) + u'/' + QString::fromLatin1(v.hash.mid(2));
+    }
+
     std::unique_ptr<QTemporaryDir> m_notebook;
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<NoteHistory> m_history;
